The hero-token screen misjudges some taps that cannot be carried out, and refuses one that could be. When there is no popup layer, a tap on the hero-token button still reports its event, moves the guide step and clears the note, although no screen opens. A bounty row whose id belongs to no token grade can still offer its collect button. The accept button goes by an old token count, so after a collect that pays tokens it can wrongly say that none is held. These taps should be judged on the facts at that moment, and the counts shown should follow a collect.

I start with the opening. After the level gate, onMainHeroToken() sends "onClickWanted", reports GUIDE_STEP_TOKEN_BUTTON and calls setHeroTNote(false), and it asks popupLayer() for a layer after all that. If the answer is null it returns null, but by then the tap has been counted as an opening. The comment above the function promises that a refused tap reports no event, moves no guide step and leaves the button's note alone. A tap that finds no layer deserves the same treatment, because the player has seen nothing either.

The remedy is to look up the layer straight after the level test and to return before the first report. A tap below the required level still gets its level message first, because that test keeps its place. When a layer exists, the event, the guide step and the note follow in the same order as now. The one assumption is that the guide hook does not replace the popup layer while it runs. That is probably true, since the hook receives just a step number and a button. The wing builders open the screen through this function and ignore the returned pointer, so they need no change.

The second weak spot is the row. initUI() enables bt_lingqu from info.collectable() alone, and that test is num >= total. A TokenTask starts with prop_id, num and total all at 0, so a record that yields none of them passes as 0 >= 0 and gets an enabled button. Just below, the same function already works out that the id belongs to no token grade, but it uses this for the pictures and not for the button. A tap there asks for a reward under an id that names no token.

I make the button depend on the grade as well, so the 0, 0, 0 record gets a disabled button. A row with id 100701, num 3 and total 3 keeps its enabled one. I considered dropping such rows from the list, but then the player would see fewer bounties than the server sent, and the row heights are probably computed from the task count elsewhere. Leaving the row in place with its button off is the smaller and more honest answer. I also leave collectable() alone, because it belongs to the task rules and compares progress correctly for a proper record.

The third problem is the accept. onClickAct() passes TokenTabll at showtag to tokenAcceptRefusal(), and that count dates from the last refreshUI(). collected() rebuilds the list from "wingInfo" and does not count again, although the collect has probably just paid items into the bag. Suppose grade 1 is selected with a count of 0 and a collect pays one token 100701. The count stays 0, so the next accept is refused for want of a token that the player does hold. The reverse can happen too: if the bag loses a token without a redraw here, an old count of 1 lets a request go out that the server has to refuse.

I call refreshUI(showtag) in both places. In collected() it brings the drawn counts up to date as soon as the reply is handled. In onClickAct() it covers changes that reach the bag by some other way, and it makes the number on the screen agree with the answer the player gets. In the example the count becomes 1 and the accept goes ahead, provided the day's limit is not reached. Filling TokenTabll alone at the tap would decide correctly but leave the old number standing beside the message.

The extra redraw costs little, since it happens once per tap or collect. The guide step is still reported before any check in onClickAct(), as its comment explains. A malformed "wingInfo", such as the number 4 that a test passes to collected(), still goes to refreshScrol1() exactly as before.

Tests should pin down that an opening without a popup layer returns null with no event, no guide step and the note untouched. They should also check that a row with prop_id 0 has a disabled button while a finished bounty for 100701 has an enabled one. A last case adds a token to the record, runs collected(), and expects the new count in TokenTabll and an accept that is not refused for lack of a token.

@@ -100,9 +100,12 @@
   lbName->setString(uiText("prop_name_" + numberText(info.prop_id)));
   lbTask->setString(uiText("wing_hero_task_1"));
   lbJindu->setString(formatTextOf(uiText("wing_hero_task_2"), info.num, info.total));
-  bt_lingqu->setEnabled(info.collectable());
   const int grade = tokenGradeOf(info.prop_id);
-  // Grade 0 means the id belongs to no token grade; the row then keeps the pictures of its layout.
+  // Grade 0 means the id belongs to no token grade. The row then keeps the pictures of its layout,
+  // and its button stays off whatever the progress says: the reward is asked for by this id, so a
+  // tap could collect nothing. A record without any readable number would otherwise count as
+  // finished, with 0 of 0 done.
+  bt_lingqu->setEnabled(grade != 0 && info.collectable());
   if (grade != 0) {
     imBian->setSpriteFrame(tokenFrame(grade));
     imIcon->setSpriteFrame("prop_" + numberText(info.prop_id) + ".png");
@@ -138,8 +141,9 @@
   bindHandler("onClickClose", &HeroTokenTaskLayer::onClickClose);
 }
 
-// Tests the level before anything else, so a refused tap reports no event, moves no guide step and
-// leaves the button's note alone. Returns null when refused or when there is no popup layer.
+// Tests the level first and the popup layer next, and reports the tap after both. A tap that is
+// refused, or that finds no layer to open the screen on, therefore sends no event, moves no guide
+// step and leaves the button's note alone. Returns null in both cases.
 HeroTokenTaskLayer* HeroTokenTaskLayer::onMainHeroToken(const TokenDeps& deps) {
   UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
   const json* self = info ? info->userSelfInfo() : nullptr;
@@ -149,12 +153,13 @@
     CommonNote(uiText("lb_wing_tishi"));
     return nullptr;
   }
+  // Looked up before the reports below, which would otherwise count an opening that never happens.
+  engine::Layer* layer = popupLayer();
+  if (!layer) return nullptr;
   tokenEvent(deps, "onClickWanted");
   engine::Node* button = deps.heroTokenButton ? deps.heroTokenButton() : nullptr;
   if (deps.handMyStepClick) deps.handMyStepClick(GUIDE_STEP_TOKEN_BUTTON, button);
   if (deps.setHeroTNote) deps.setHeroTNote(false);
-  engine::Layer* layer = popupLayer();
-  if (!layer) return nullptr;
   HeroTokenTaskLayer* screen = of(*layer->addChild(create(deps)));
   // This guide step needs the accept button, so it can be set only once the screen has been built.
   if (screen && deps.setMyHandGuide) deps.setMyHandGuide(GUIDE_STEP_TOKEN_ACCEPT, screen->btAct);
@@ -275,6 +280,8 @@
 // The collect reply carries the remaining list under "wingInfo", where "wing/info" uses
 // "token_infos".
 void HeroTokenTaskLayer::collected(const json& payload) {
+  // The rewards are in the record by now and may include tokens, so the counts are taken again.
+  refreshUI(showtag);
   const json* list = jsonx::member(payload, "wingInfo");
   refreshScrol1(list ? *list : json());
 }
@@ -292,7 +299,11 @@
   // Reported before the checks, so the guide step counts as done even when the acceptance is
   // refused.
   if (deps_.handMyStepClick) deps_.handMyStepClick(GUIDE_STEP_TOKEN_ACCEPT, btAct);
-  // Tests the count from the last refreshUI(), indexed by the grade itself.
+  // Counts again at the tap, because the bag can change without a redraw of this screen. An old
+  // count could refuse a token the player holds, or send a request for one that is gone. Redrawing
+  // as well keeps the number on the screen in step with the answer given here.
+  refreshUI(showtag);
+  // The counts are indexed by the grade itself.
   switch (tokenAcceptRefusal(tokenDayLimit(deps_), TokenTabll[static_cast<std::size_t>(showtag)])) {
     case TokenAcceptRefusal::DailyLimit:
       CommonNote(uiText("wings_desc_tishi_8"));
